The cabin shader has no leather. SurfaceKind covers grained plastic, cloth and a rubber mat, and a material that asks for 3 is drawn as a ribbed mat, which looks wrong on a seat or a steering wheel. Please make SurfaceKind 3 draw leather: small irregular pebbles with darker, duller creases between them, and a heavier layer of dust in those creases where the surface is dirty. The creases should fade out at a distance rather than shimmer. Kinds 0, 1 and 2 must look exactly as they do today.

SurfaceKind picks the base pattern before any dirt is applied. The first test takes values between 0.5 and 1.5 as woven cloth, the next takes everything above 1.5 as the rubber mat, and the rest is plastic. The mat branch has no upper bound, so 3 falls into it and gets ribs from `plane.x * 28.0`. The program documents only 0, 1 and 2 as kinds, which leaves 3 free for leather without taking a value that a material is meant to use already.

I could approximate leather on the material side with the plastic kind and a higher BaseSmoothness, but that gives only a soft Fbm variation with no creases. Fbm sums smooth value noise, so it makes blobs rather than closed outlines around pebbles. A cell pattern suits leather better: scatter one centre per grid cell, find the distances to the nearest and second nearest centre, and treat a small difference between them as a crease. Hash already provides the scatter, so this needs no new texture and no new uniform, and existing materials have nothing extra to set.

The helper, CreaseDepth, searches the three by three block of cells around the point. It updates `second` with `min(second, max(nearest, d))` before it updates `nearest`, which keeps the two smallest distances in order without a branch. A difference of 0 gives a depth of 1, a difference of 0.14 gives 0.5, and 0.25 or more gives 0. The search could occasionally miss a second centre two cells away, but at this scale that only shifts the width of a crease slightly.

Fine creases would alias on a distant seat, and the cloth branch already states that its pattern must not shimmer from afar. I therefore fade the depth by `fwidth` of the pattern coordinate, which is core in GLSL ES 3.00. Up to 0.3 cells per pixel the creases are at full strength, at 0.6 they are at half, and from 0.9 they are gone. Derivatives need uniform control flow, and the branch depends only on the SurfaceKind uniform, so calling the helper inside it is safe. Where SurfacePlane switches projection, the derivative jumps and the creases vanish for a pixel or two, which is harmless.

Take SurfaceKind 3 with a base colour of 0.5 and a BaseSmoothness of 0.4. Under the present lines, at `plane.x` equal to 0 the rib is 1, so the colour stays 0.5 and the smoothness becomes 0.45; halfway between ribs the colour drops to 0.39. Under the new lines, with grain at 0.5, a pebble top has colour 0.48 and keeps smoothness 0.4, while the bottom of a crease has colour 0.312 and smoothness 0.2. Scaling the material's own smoothness, rather than forcing a fixed one as the mat does, lets matte and polished leather share the kind.

Dust should also respond to the creases, or a dirty leather seat would look like dirty plastic with lines on it. I add `0.25 * crease` to the film. With a full dirt mask, no patch and no crumb, coverage is 0.22 on a pebble and 0.47 in a full crease; in a full patch it goes from 0.67 to 0.92. Because the film is still multiplied by the smoothstep of the dirt mask, a wiped area has no dust in its creases either, so cleaning still finishes. The existing clamp handles a crumb landing on a crease.

The other kinds keep their results because `crease` starts at 0 and only the leather branch sets it, so their film term is unchanged. The leather test has to come before the mat test, since 3 also satisfies `SurfaceKind > 1.5`. The comment above Fragment names the split points and the dust range, so it has to gain the 2.5 threshold and the crease's share.

A test should pin down that the program compiles on the GLES backend, that kinds 0, 1 and 2 render the same pixels as before, and that kind 3 differs from kind 2. A close view of kind 3 with a full dirt mask should show more dust in the creases than on the pebbles, and an empty dirt mask should show none.

@@ -11,10 +11,11 @@
 namespace Content {
 namespace {
 
-// SurfaceKind is a float, so it is split at 0.5 and 1.5 rather than compared for equality. Mask
-// returns zero for a texture one texel wide, because the white placeholder would otherwise read as
-// full dirt, damage and foam. Under a full dirt mask the dust covers 0.22 to 0.67 of the colour,
-// and a crumb adds 0.5, clamped to 1. Fbm peaks at 0.9375, so with an empty foam mask the bubble
+// SurfaceKind is a float, so it is split at 0.5, 1.5 and 2.5 rather than compared for equality: 0
+// is grained plastic, 1 woven cloth, 2 a rubber mat and 3 leather. Mask returns zero for a texture
+// one texel wide, because the white placeholder would otherwise read as full dirt, damage and foam.
+// Under a full dirt mask the dust covers 0.22 to 0.67 of the colour; a crease in leather adds up to
+// 0.25 and a crumb 0.5, clamped to 1. Fbm peaks at 0.9375, so with an empty foam mask the bubble
 // term adds at most 0.13, below the 0.15 where froth starts.
 const char* const Fragment = R"(
 uniform vec4 BaseColor;
@@ -31,6 +32,29 @@
     return textureSize(mask, 0).x > 1 ? texture(mask, uv) : vec4(0.0);
 }
 
+// Creases between the pebbles of leather: 1 at the bottom of a crease, 0 on a pebble. A crease
+// runs where the two nearest cell centres are equally far away. The pattern fades out as a pixel
+// grows towards the size of a cell, so it does not shimmer from afar.
+float CreaseDepth(vec2 p)
+{
+    vec2 footprint = fwidth(p);
+    float fade = 1.0 - smoothstep(0.3, 0.9, max(footprint.x, footprint.y));
+    vec2 cell = floor(p);
+    vec2 local = fract(p);
+    float nearest = 8.0;
+    float second = 8.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 corner = vec2(float(x), float(y));
+            vec2 scatter = vec2(Hash(cell + corner), Hash(cell + corner + 31.0));
+            float d = distance(corner + scatter, local);
+            second = min(second, max(nearest, d));
+            nearest = min(nearest, d);
+        }
+    }
+    return fade * (1.0 - smoothstep(0.03, 0.25, second - nearest));
+}
+
 void main()
 {
     vec3 normal = normalize(v_Normal);
@@ -38,10 +62,16 @@
     float grain = Fbm(plane * 45.0);
     vec3 albedo = BaseColor.rgb;
     float smoothness = BaseSmoothness;
+    float crease = 0.0; // Only leather has creases.
     if (SurfaceKind > 0.5 && SurfaceKind < 1.5) {
         // Woven cloth: a soft pile with faint threads, no pattern that shimmers from afar.
         float pile = Fbm(plane * 160.0);
         albedo *= 0.86 + 0.2 * pile + 0.04 * sin((plane.x + plane.y) * 900.0);
+    } else if (SurfaceKind > 2.5) {
+        // Leather: pebbles as smooth as the material asks, darker and duller in the creases.
+        crease = CreaseDepth(plane * 380.0);
+        albedo *= (0.96 + 0.12 * (grain - 0.5)) * (1.0 - 0.35 * crease);
+        smoothness *= 1.0 - 0.5 * crease;
     } else if (SurfaceKind > 1.5) {
         // Rubber mat: ribs across it, a little shine on their tops.
         float rib = smoothstep(0.35, 0.65, abs(fract(plane.x * 28.0) - 0.5) * 2.0);
@@ -55,7 +85,8 @@
     float dirtMask = Mask(_DirtMask, v_UV0).r;
     float patches = smoothstep(0.38, 0.68, Fbm(plane * 4.0 + 7.0) + (grain - 0.5) * 0.3);
     float crumbs = step(0.86, Hash(floor(plane * 180.0))) * step(0.4, Fbm(plane * 9.0 + 2.0));
-    float film = 0.22 + 0.45 * patches;
+    // Creases in leather hold more of the dust than the pebbles do.
+    float film = 0.22 + 0.45 * patches + 0.25 * crease;
     float dirt = clamp(smoothstep(0.3, 0.7, dirtMask) * (film + 0.5 * crumbs), 0.0, 1.0);
     vec3 dust = mix(vec3(0.55, 0.49, 0.40), vec3(0.33, 0.27, 0.2), Fbm(plane * 20.0) + 0.4 * crumbs);
     albedo = mix(albedo, dust, dirt);
